Where the system only offers the classic delete-on-close, a folder stays behind if another program still briefly holds one of its already deleted files open. Folder removal should tolerate such short holds, with a small bounded delay, so that deletes don't fail because of a passing scanner.

When a level with a Delete verdict is finished and nothing in it failed or was kept, its folder gets exactly one `Win::MarkForDeletion` call. With POSIX semantics that is enough, because a deleted child's name goes at once. With the classic disposition a child goes only at the last close of its handles, so a virus scanner or indexer that still has a file open keeps its name in the folder. The mark on the folder is then refused with `ERROR_DIR_NOT_EMPTY`, although the child is already on its way out.

I will repeat the mark a few times on the handle that is already open, with a short sleep in between. That needs no second listing and no reopening by name, so the identity of the folder is not in question again. The repeat applies only while the error is `ERROR_DIR_NOT_EMPTY` and `Win::UsesPosixDeletion()` is false. I ask that after the first mark, since the system may turn POSIX deletion down during that very call. Any other error, such as `ERROR_ACCESS_DENIED`, returns after one attempt.

Take a child that another process releases after 25 ms. Today the single attempt leaves `marked` false with error 145. With five waits of nominally 10 ms, the attempt after the third wait finds the folder empty and succeeds. If instead somebody put a new file into the folder, all six attempts fail after about 50 ms, and `error` still holds 145, as today. `Sleep` may round each wait up to the timer tick, so the real delay can be somewhat longer.

The cost is per folder that stays non-empty, so many such siblings add up; I keep the limit low for that reason. Folders with a failed or kept entry skip the mark and therefore never wait. A test on a volume without POSIX deletion should hold a child open with delete sharing, release it shortly afterwards and expect the folder to be gone; a second one should keep the child open and expect `ERROR_DIR_NOT_EMPTY`.

@@ -23,6 +23,24 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return TEntryKind::Link;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? TEntryKind::Folder : TEntryKind::File;
+}
+
+// How often, and how long each time, an emptied folder is waited for before it counts as not empty.
+constexpr int FolderMarkWaits = 5;
+constexpr DWORD FolderMarkWaitMs = 10;
+
+// Marks an emptied folder for deletion. An entry marked the classic way keeps its name until its
+// last handle closes, so a scanner that holds one open for a moment makes the folder look occupied.
+// With POSIX deletion the names go at once, and waiting would gain nothing.
+bool MarkFolder(HANDLE h, DWORD& error) {
+    bool marked = Win::MarkForDeletion(h, true, error);
+    for (int i = 0; i < FolderMarkWaits && !marked; ++i) {
+        if (error != ERROR_DIR_NOT_EMPTY || Win::UsesPosixDeletion())
+            break;
+        Sleep(FolderMarkWaitMs);
+        marked = Win::MarkForDeletion(h, true, error);
+    }
+    return marked;
 }
 
 // An entry that vanished before it could be opened counts as removed.
@@ -214,7 +232,7 @@
     bool marked = false;
     // Only a Delete-verdict folder with no failed or kept entries is marked.
     if (!done.Failed && !done.Kept && done.Verdict == TDeleteVerdict::Delete)
-        marked = Win::MarkForDeletion(done.Handle, true, error);
+        marked = MarkFolder(done.Handle, error);
     // The handle is closed before the check because a classic disposition takes effect at the last
     // close.
     CloseHandle(done.Handle);
